The field promises that its lock is never held while grid map files are read or written. The locking tests do not hold it to that. The test that counts the reads of a cell's names would pass even if each read ran under the lock, and the heading does not mention writing. A lock held during file access would stall every window that reads the field until the disk answers. The tests should fail when the names of a cell are read under the lock, and when grid map files are written under it, both for a direct write and for one run in the background.

The heading of these tests says that the lock is never held while models load, grid map files are read or window hooks run. The field's own description goes one step further and also names writing. So there are two gaps: reading is claimed here but not checked where the reads are counted, and writing is not claimed at all.

The counting test gives the field a name reader that takes `readsMutex`, adds one to `reads[path]` and returns `ReadGridFileLines(path)`. Its last comparison expects two reads of `p0p0` and one of `p1p0`. Those numbers say how often a file is read, but nothing about the state of the field's lock during a read. If the field began to call the reader with its lock held, the counts would be the same and the test would still pass.

The reader is the right place to look, because it runs exactly when the file is read. I make it call `FieldIsFree(*field)` first and add one to `readsUnderLock` when the answer is no. At the end the test expects that counter to be 0. For the same three reads, a field that held its lock during each of them passes today, since the map still holds 2 and 1. With the check it would end with `readsUnderLock` at 3 and fail, while a correct field gives 0 and passes.

The check goes before `readsMutex` is taken. `FieldIsFree` can wait for a while when the lock is held, and there is no reason to block the test's own look at the counts during that time. The counter is atomic because the reader runs on the field's background thread while the test body runs on another. The reader uses `*field`, which is safe once the new field has been assigned. I am assuming here that the constructor itself starts no read of names, which fits its purpose but still has to be checked.

For writing, the field offers `SetGridLineWriter`, which replaces the file layer and receives the root and the whole batch. That lets a test stand at the moment of the write without touching the field's internals. My replacement counts the call, checks the lock and then passes the batch on to `WriteGridLines`, which is the default layer. The files are therefore really written, and the report is the one a user would get. A fake that returned an invented report would need less disk work, but it would tell less about the real path.

I considered timing a read of the field from a second thread during an ordinary write. A write of one line is so short that such a test would nearly always miss the window and pass for the wrong reason. Checking from inside the writer removes that chance.

There are two ways to write, and they deserve one test each. `WriteGridFiles` does its work before it returns, so its test only has to call it and look at the report. `WriteGridFilesInBackground` is begun and ended by the frame update and writes on a thread of its own, so its test has to keep calling `UpdateEditing` until the callback delivers a report. Separate tests also avoid a second write on the same field, which could be refused while the clean-up of the first is still due.

Both tests place one copy of `a.mdl` at x 10 and y 0 and confirm it, then expect `writtenNames` to hold just `p0p0_A_000`. They also expect `writes` to be 1. That number matters: if the field bypassed the replaced writer, `underLock` would stay at 0 and the lock check would pass without having checked anything. With a correct field the pair is 1 and 0, and with a lock held during the write it would be 1 and 1.

The background test needs a limit, because a write that never ends must fail and not hang. The loop gives up after 10 seconds, which leaves ample room for a check that has to wait for a held lock. After the loop the field is destroyed before any check on the report, since its writer and its callback refer to locals of the test. The counting test already resets its field for the same reason. Only then does the test assert that a report arrived.

What remains is small. The heading gains the word written, so that it matches what the tests cover, and the comment on the counting test says that the names are read without the field's lock. `std::optional` and `std::move` are now used directly, so their headers are included here. The existing expectations on read counts keep their values, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The field's lock is never held while models load, grid map files are read or
-// window hooks run, and the field stays consistent with several threads using it.
+// written, or window hooks run, and the field stays consistent with several
+// threads using it.
 #include "bounded_wait.h"
 #include "editor_fixture.h"
 
@@ -8,7 +9,9 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -122,7 +125,8 @@
 }
 
 // A click reads no file: the names in a cell's file are read off the input
-// thread, once per visit of the cell, whatever the placements and parts.
+// thread and without the field's lock, once per visit of the cell, whatever
+// the placements and parts.
 TEST_F(FieldLocking, AClickReadsNoFileAndEachVisitOfACellReadsItOnce) {
     const std::filesystem::path p0p0 = CellPath();
     std::filesystem::create_directories(p0p0.parent_path());
@@ -134,7 +138,11 @@
         std::lock_guard lock(readsMutex);
         return reads;
     };
+    std::atomic<int> readsUnderLock{0};
     field = std::make_unique<CMainField>(loader, dir / "gridfile", [&](const std::filesystem::path& path) {
+        if (!FieldIsFree(*field)) {
+            ++readsUnderLock;
+        }
         std::lock_guard lock(readsMutex);
         ++reads[path];
         return ReadGridFileLines(path);
@@ -153,7 +161,56 @@
     field->SetPickPoint({1, 1, 0, 0});
     field->WaitForBackgroundWork();
     EXPECT_EQ(readsNow(), (std::map<std::filesystem::path, int>{{p0p0, 2}, {CellPath("p1p0"), 1}}));
+    EXPECT_EQ(readsUnderLock, 0) << "a cell's names were read with the field's lock held";
     field.reset(); // before the reads it counts into
+}
+
+// Writes the grid map files as the field does by itself, and counts the writes
+// made while the field's lock was held.
+struct WriteProbe {
+    std::atomic<int> writes{0};
+    std::atomic<int> underLock{0};
+
+    void Install(CMainField& field) {
+        field.SetGridLineWriter([this, &field](const std::filesystem::path& root, GridWriteBatch batch) {
+            ++writes;
+            if (!FieldIsFree(field)) {
+                ++underLock;
+            }
+            return WriteGridLines(root, std::move(batch));
+        });
+    }
+};
+
+TEST_F(FieldLocking, AWriteLeavesTheFieldReadableWhileItWritesTheFiles) {
+    WriteProbe probe;
+    probe.Install(*field);
+    Place({"a.mdl"}, 10, 0);
+    LeftClick(); // confirmed
+    GridWriteReport report;
+    field->WriteGridFiles(&report);
+    EXPECT_EQ(report.writtenNames, (std::vector<std::string>{"p0p0_A_000"}));
+    EXPECT_EQ(probe.writes, 1);
+    EXPECT_EQ(probe.underLock, 0) << "the files were written with the field's lock held";
+}
+
+TEST_F(FieldLocking, ABackgroundWriteLeavesTheFieldReadableWhileItWritesTheFiles) {
+    WriteProbe probe;
+    probe.Install(*field);
+    Place({"a.mdl"}, 10, 0);
+    LeftClick(); // confirmed
+    std::optional<GridWriteReport> report;
+    field->WriteGridFilesInBackground([&](const GridWriteReport& ended) { report = ended; });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!report && std::chrono::steady_clock::now() < deadline) {
+        field->UpdateEditing(); // begins the write, and ends it once the files are written
+        std::this_thread::sleep_for(1ms);
+    }
+    field.reset(); // before the probe and the report it writes into
+    ASSERT_TRUE(report.has_value()) << "the background write never ended";
+    EXPECT_EQ(report->writtenNames, (std::vector<std::string>{"p0p0_A_000"}));
+    EXPECT_EQ(probe.writes, 1);
+    EXPECT_EQ(probe.underLock, 0) << "the files were written with the field's lock held";
 }
 
 TEST_F(FieldLocking, TwoWritesAtOnceAppendEachLineOnce) {
